Rigidbody::setKinematic can lose a transform move the physics has not picked up yet. If code moves an object and switches its type before the next step, the body can stay at the old place while the move already counts as synced. The body should end up where its transform is. Asking for the type it already has should change nothing, including stored velocities, because game code may repeat the call freely.

setKinematic changes type_, drops the stored velocities and, when a body is registered, switches it in the world. It then sets stamp_ to the transform's current changeStamp and calls rememberTransform. That marks the transform as synced, but the body is only teleported to it when kinematic and interpolate_ are both true. In the other cases a move made since the last sync is recorded as done without the body having been moved. The same bookkeeping runs even when the requested type is the one it already has.

Take a kinematic body at x = 0 whose transform is set to x = 5, followed by setKinematic(false) before the next step. Today the teleport is skipped because kinematic is false, yet stamp_ takes the new stamp, so the body stays at 0. Dynamic bodies have their pose written back to the transform after a step, so the object probably jumps back to about 0. With the new condition, changeStamp differs from stamp_, the body is teleported to x = 5, and only then does the transform count as synced. The other direction, from dynamic to kinematic without interpolation, is handled the same way.

One alternative is to leave stamp_ alone when the transform has moved, so that the next push deals with it. For a body that has just become kinematic, that push is a step target, so it would sweep to the new place and shove whatever lies between. A move from outside on a dynamic body is meant to be a teleport, so I do the teleport here. I also keep it conditional: without a move, and outside the interpolating case, no teleport is issued. The teleport uses its default mode, which clears velocity, and that fits a switch that leaves the body at rest.

Repeated calls need their own answer. If code moves a kinematic object and calls setKinematic(true) every frame, a teleport each time would replace the pushing motion, while today's stamp update can hide the move altogether. Returning early leaves the move for the normal push. It also keeps stored velocities: setVelocity({4, 0, 0}) before the body exists, followed by setKinematic(false) on a dynamic rigidbody, reads back zero today and will read back (4, 0, 0). A caller that uses a repeated setKinematic(false) to clear velocities would notice this. A body passed to bind may have a type other than type_, so I return early only when the world reports the wanted type too, and otherwise the switch goes ahead as before.

Tests should pin down a move followed by a switch in each direction, checking the pose of the body after a step, and a repeated setKinematic(true) after a move, where the body should still follow its transform. Another should check that a velocity stored before the first step survives a redundant setKinematic(false), while a real switch still drops it. I am limiting this to the pose; how a scale change in the same window is treated still has to be checked in PhysicsSystem.

@@ -4,6 +4,8 @@
  * the system; deactivation and destruction remove it. The velocity setters reach the world only
  * while registered with a body, and otherwise store the value. reserve, bind and unbind take a
  * registered component out before changing which body it stands for, then add it again.
+ * setKinematic switches the body in place, first catching up with a transform that was moved since
+ * the last sync; asking for the type it already has changes nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,19 +30,26 @@
 
 void Rigidbody::setKinematic(bool kinematic) {
     if (type_ == BodyType::Static) return;
-    type_ = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    const BodyType wanted = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    const bool hasBody = system_ && !body_.isNull();
+    // No switch, so stored velocities and a move still to be pushed are left alone. The world is
+    // asked as well, since a bound body may have been built with another type than ours.
+    if (wanted == type_ && (!hasBody || system_->world().type(body_) == wanted)) return;
+    type_ = wanted;
     // Velocities stored for a body not built yet are dropped too, so none survives the switch.
     pendingVelocity_.reset();
     pendingSpin_.reset();
-    if (system_ && !body_.isNull()) {
+    if (hasBody) {
         system_->world().setKinematic(body_, kinematic);
-        // It stops where its transform shows it, and goes on from there either way.
-        if (kinematic && interpolate_)
+        // It stops where its transform shows it, and goes on from there either way. The two differ
+        // when the transform was moved since the last sync, or shows an interpolated pose.
+        const bool moved = transform().changeStamp() != stamp_;
+        if (moved || (kinematic && interpolate_))
             system_->world().teleport(body_,
                                       transform().position() + transform().rotation() * offset_,
                                       transform().rotation());
-        // The transform as it stands now counts as synced, so the switch itself doesn't read as a
-        // move from outside.
+        // The body is where the transform is, so the transform counts as synced and the switch
+        // itself doesn't read as a move from outside.
         stamp_ = transform().changeStamp();
         rememberTransform();
     }
